The no-display tests only ever switch one of the two simulated cameras, so a camera that loses its own state once both are off would go unnoticed. Please extend them. They should cover both cameras being off together and coming back one at a time, and should check that the blank image sent on switching off goes out from the switched camera alone. A switch made while no camera is selected must not carry over to the camera selected next. The switch should also be exercised through a checkable action's signal, as its slot is meant to be used.

NoDisplayUseCase takes the state of a "No display" action and passes it to the acquisition controller of the selected camera, which holds the flag. The argument and the getter have opposite senses: setDisplayFrames(true) turns frames off, and getDisplayFrames() then answers false. The tests have to protect two things: this inversion, and the fact that every camera has a flag of its own.

The two-camera test ends with the first camera switched on again and with both controllers answering true. That end state is also what a single shared flag would give, so those last checks alone do not separate the cameras. The stronger situation is both cameras off, followed by one of them coming back. With separate flags, switching b on leaves a at false. With a shared flag, or with code that writes to every open controller, a would become true as well. I want a case that passes through exactly that state.

The spy has a similar gap. Only the first camera's imageReady is recorded, in imagesOfA, so an empty image sent from the second camera's controller at the same moment would go unseen. A second spy on controllerOf(b) closes the gap, and its count should still be 0 at the end of the test, because the use case is never asked to switch b there. In the new case, where both cameras are switched off once, each spy should hold exactly one entry, and the entry from b should be a null QImage.

The case without a camera calls the setter with true and then false and expects the getter to stay at false. Because the last call is false, it could not reveal a use case that remembers a request and applies it to the next camera. I therefore call setDisplayFrames(true) once more with nothing selected, then open camera 40001001 and select it. The expected answer is true, since the flag lives in the controller and a newly opened camera shows its frames. A remembered request would give false.

Checking a camera's state properly takes three steps: select it, read the flag in its controller, and read the use case's answer. The new cases need this many times, so I put the steps into a fixture helper, selectAndExpectDisplay, next to controllerOf. It changes the selection on purpose, because following the selection is part of what is being tested, and its name says so. A SCOPED_TRACE with the camera key makes a failure inside the helper tell which camera was wrong. I leave the existing checks as they are instead of rewriting them around the helper, so nothing that is pinned today becomes looser.

The setter is declared as a slot for an action, yet these tests call it directly. Connecting QAction::toggled to it costs little and covers the signature and the sense of the argument together: checked has to mean frames off. A real main window would bring in far more than this behaviour needs, so a local checkable QAction is enough. The fixture already makes a widgets application, and the only new include is QAction. The action is local to the test body, so it is gone before TearDown resets the use case.

The action case also pins which camera a toggle reaches. With a selected, checking the action gives false for a and leaves b at true. After b is selected, unchecking the action calls the setter with false on b, which is on already, so a stays at false and b at true. Checking it again switches b off, and both cameras then answer false. How the action's checked state should follow a change of selection is a matter for the window that owns the action, so I do not test it here.

The selection left behind by the helper matters when reading the new two-camera case. After both cameras are found off, b was checked last and is still selected, so the following setDisplayFrames(false) acts on b. To bring a back, the test has to select it explicitly first. I state this in a comment, because otherwise the target of the call is easy to misread.

I compare the spy counts in the new cases only after switching off, before anything is switched on for the camera in question. Whether switching on sends an image of its own is not something I want to fix in a test here. The one exception is the count of 0 for the second camera at the end of the existing test, which is safe because only the first camera is switched there. The change stays within the tests, so the program's behaviour does not move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
@@ -39,6 +40,14 @@
     libkelvane::AcquisitionController* controllerOf(const QString& key) const {
         return manager->getCamera(key)->getAcquisitionController();
     }
+    // Selects the camera and checks its controller's flag and the use case's answer; the camera
+    // stays selected.
+    void selectAndExpectDisplay(const QString& key, bool displayed) {
+        SCOPED_TRACE(key.toStdString());
+        proxy->selectCamera(key);
+        EXPECT_EQ(controllerOf(key)->getDisplayFrames(), displayed);
+        EXPECT_EQ(useCase->getDisplayFrames(), displayed);
+    }
 
     std::unique_ptr<NoDisplayUseCase> useCase;
 };
@@ -49,6 +58,9 @@
     useCase->setDisplayFrames(true);
     useCase->setDisplayFrames(false);
     EXPECT_FALSE(useCase->getDisplayFrames());
+    // Nor is a switch kept for later: the camera selected next shows its frames.
+    useCase->setDisplayFrames(true);
+    selectAndExpectDisplay(openKey("40001001"), true);
 }
 
 TEST_F(NoDisplay, EachCameraKeepsItsOwnStateAcrossSelections) {
@@ -58,6 +70,7 @@
     EXPECT_TRUE(useCase->getDisplayFrames());
 
     QSignalSpy imagesOfA(controllerOf(a), &libkelvane::AcquisitionController::imageReady);
+    QSignalSpy imagesOfB(controllerOf(b), &libkelvane::AcquisitionController::imageReady);
     // The argument is the state of the no-display switch, so true turns frames off and the getter
     // then answers false.
     useCase->setDisplayFrames(true);
@@ -83,6 +96,54 @@
     EXPECT_TRUE(useCase->getDisplayFrames());
     EXPECT_TRUE(controllerOf(a)->getDisplayFrames());
     EXPECT_TRUE(controllerOf(b)->getDisplayFrames());
+    // Nor did the second camera send a blank image.
+    EXPECT_EQ(imagesOfB.count(), 0);
+}
+
+TEST_F(NoDisplay, BothCamerasGoOffAndComeBackOneByOne) {
+    const QString a = openKey("40001001");
+    const QString b = openKey("40001002");
+    QSignalSpy imagesOfA(controllerOf(a), &libkelvane::AcquisitionController::imageReady);
+    QSignalSpy imagesOfB(controllerOf(b), &libkelvane::AcquisitionController::imageReady);
+    proxy->selectCamera(a);
+    useCase->setDisplayFrames(true);
+    proxy->selectCamera(b);
+    useCase->setDisplayFrames(true);
+    // Each camera sends its own blank image, once.
+    EXPECT_EQ(imagesOfA.count(), 1);
+    ASSERT_EQ(imagesOfB.count(), 1);
+    EXPECT_TRUE(imagesOfB.at(0).at(0).value<QImage>().isNull());
+    selectAndExpectDisplay(a, false);
+    selectAndExpectDisplay(b, false);
+
+    // The second camera is still selected, so it alone comes back.
+    useCase->setDisplayFrames(false);
+    selectAndExpectDisplay(b, true);
+    selectAndExpectDisplay(a, false);
+    // Now the first one is selected and follows.
+    useCase->setDisplayFrames(false);
+    selectAndExpectDisplay(a, true);
+    selectAndExpectDisplay(b, true);
+}
+
+TEST_F(NoDisplay, ACheckableActionSwitchesTheCameraSelectedAtThatMoment) {
+    const QString a = openKey("40001001");
+    const QString b = openKey("40001002");
+    QAction noDisplay;
+    noDisplay.setCheckable(true);
+    QObject::connect(&noDisplay, &QAction::toggled, useCase.get(), &NoDisplayUseCase::setDisplayFrames);
+
+    proxy->selectCamera(a);
+    noDisplay.setChecked(true);
+    selectAndExpectDisplay(a, false);
+    selectAndExpectDisplay(b, true);
+    // From here on the second camera is the one selected at each toggle.
+    noDisplay.setChecked(false);
+    selectAndExpectDisplay(a, false);
+    selectAndExpectDisplay(b, true);
+    noDisplay.setChecked(true);
+    selectAndExpectDisplay(a, false);
+    selectAndExpectDisplay(b, false);
 }
 
 }  // namespace
